The form registry tests leave out what happens when a window's Load handler refers to windows itself. The probe window's Load can only be counted or made to fail, so two things are unchecked. First, a window that refers to its own class while loading must get the instance being loaded, without a second load. Second, another window first referred to in a Load that then fails must stay loaded, and the failed window must load again on the next reference. Please cover both cases, because handlers may reasonably do either, and a registry change could break them unnoticed.

The probe's Form_Load does two things today: it increments loads, and it throws FileNotFound when failNextLoad is set. It never uses the registry, so no Load of the probe can refer to a window while the registry is still inside get. That is the moment when the registry's bookkeeping is most delicate, because an instance exists but its load is not finished.

FormRegistry::get stores the new instance in its map before it calls load, and it erases that one entry if load throws. Two promises follow from this order. A reference to the same class from inside Load finds the stored instance, and a failure removes only the class whose Load failed. Storing the instance after load would look like a harmless tidy-up, yet it would break the first promise, so I want a test that depends on it.

The probe needs a way to run some code in its Load. I could write one more Form subclass per case, but each would repeat the counting, and the failure case would also repeat the throwing. A static std::function beside failNextLoad fits better, because it follows the pattern the probe already has: the test says what the next load shall do. I call it inNextLoad and pass it the FormRegistry, which Form_Load gets through rt().forms(). It runs after the count and before the possible throw, so one load can refer to another window and then fail.

The function has to be used up by one load, as failNextLoad is, so std::exchange takes it out before it is called. This matters most when the registry is wrong. If a self-reference built a second probe, a function that stayed in place would refer to the class again in that second load, and so on until the stack is exhausted. When it is used up first, the second load does nothing special, loads becomes 2 and the comparison fails with a readable message.

The functions in the tests capture locals by reference. If a test stopped before its load ran, the leftover function would point at variables that no longer exist, and the next test that loads a probe would call it. Fixture already sets loads to 0 at the start of each test, so it is the right place to clear inNextLoad too. The existing tests never set it, so their probes load just as they do now, with the same counts.

For the self-reference case, take a Load that asks isLoaded for Probe and then calls get for Probe. Under the present probe this cannot be expressed: get for Probe simply leaves loads at 1 and says nothing about re-entry. With inNextLoad set, isLoaded answers true during the load, the inner get returns the address that the outer get returns afterwards, loads is still 1, and loaded holds that single window. If the instance were stored only after loading, isLoaded would answer false and loads would reach 2.

For the failure case, the Load first refers to Other and then throws, because failNextLoad is set as well. The first get for Probe throws RuntimeError with loads at 1, Probe is not loaded, and loaded holds exactly the Other instance that the Load obtained. I check that the recorded pointer is not null before comparing it, since find and the pointer would also be equal if both were null. A second get for Probe then succeeds with loads at 2, and find for Other still returns the same window. A cleanup that emptied the whole map on failure would be caught here.

The functions only record what they see, and the checks run in the test body after get has returned or thrown. QVERIFY and QCOMPARE leave the enclosing function on failure, so inside the lambda they would leave only the lambda and the test would carry on. The one new include is the standard header functional, for std::function. The registry itself needs no change, because both behaviours follow from get as it stands.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace forms;
 using testing_support::FakeServices;
 
@@ -16,17 +18,20 @@
 const FormDefinition kProbeDef{.settings = {.caption = "Probe", .clientWidth = 1500, .clientHeight = 1500},
                                .controls = {}};
 
-// A window that counts its loads and can be told to fail the next one.
+// A window that counts its loads and can be told what to do in the next one, and to fail it.
 class Probe : public Form {
 public:
     explicit Probe(Runtime &runtime) : Form(runtime, "Probe", kProbeDef) {}
     static inline int loads = 0;
     static inline bool failNextLoad = false;
+    static inline std::function<void(FormRegistry &)> inNextLoad; // runs before any failure
 
 protected:
     void Form_Load() override
     {
         ++loads;
+        if (const auto action = std::exchange(inNextLoad, nullptr))
+            action(rt().forms());
         if (std::exchange(failNextLoad, false))
             throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("probe"));
     }
@@ -41,7 +46,11 @@
     FakeServices fakes;
     Runtime runtime{AppInfo{.Title = QStringLiteral("Orvanto")}, fakes.take()};
     FormRegistry &forms = runtime.forms();
-    Fixture() { Probe::loads = 0; }
+    Fixture()
+    {
+        Probe::loads = 0;
+        Probe::inNextLoad = nullptr; // one left by a test that stopped early refers to its locals
+    }
 };
 
 } // namespace
@@ -64,6 +73,39 @@
         QCOMPARE(&f.forms.get<Probe>(), &probe); // loaded once, the same instance after
         QCOMPARE(Probe::loads, 2);
         QCOMPARE(f.forms.find<Probe>(), &probe);
+    }
+
+    void aWindowThatRefersToItselfInItsLoadGetsTheInstanceBeingLoaded()
+    {
+        Fixture f;
+        bool loadedMeanwhile = false;
+        Probe *seen = nullptr;
+        Probe::inNextLoad = [&](FormRegistry &registry) {
+            loadedMeanwhile = registry.isLoaded<Probe>();
+            seen = &registry.get<Probe>();
+        };
+        Probe &probe = f.forms.get<Probe>();
+        QVERIFY(loadedMeanwhile);
+        QCOMPARE(seen, &probe);
+        QCOMPARE(Probe::loads, 1);
+        QCOMPARE(f.forms.loaded(), std::vector<Form *>{&probe});
+    }
+
+    void aWindowReferredToInAFailedLoadStaysLoaded()
+    {
+        Fixture f;
+        Other *other = nullptr;
+        Probe::inNextLoad = [&](FormRegistry &registry) { other = &registry.get<Other>(); };
+        Probe::failNextLoad = true;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, f.forms.get<Probe>());
+        QCOMPARE(Probe::loads, 1);
+        QVERIFY(!f.forms.isLoaded<Probe>());
+        QVERIFY(other != nullptr);
+        QCOMPARE(f.forms.loaded(), std::vector<Form *>{other}); // only the failed one is gone
+
+        f.forms.get<Probe>();
+        QCOMPARE(Probe::loads, 2);
+        QCOMPARE(f.forms.find<Other>(), other);
     }
 
     void anUnloadedWindowIsHiddenDestroyedAfterItsEventAndBuiltAfresh()
